The rename confirmation only says how many files will be renamed and that this cannot be undone. It says nothing when proposed names have been marked as conflicting. When there are such files, the prompt should also say how many, so the user can cancel before an irreversible rename.

The loop in process reads each item's preview, but uses it only to compare the last path components and increment changed. The confirmation is then built from that number and the fixed text "This cannot be undone." The preview also carries the flag returned by isConflicting, which checkForConflicts sets on previews that land on the same path. process never reads that flag, so the last question before an irreversible rename omits something the program already knows. The table does show a caution for such rows, but in a long list those rows can easily be scrolled out of sight.

I count the flagged previews in the same loop and put one sentence in front of the existing informative text. Calling checkForConflicts from process would be the other obvious way. However, it can reload the table and repeats work that the preview pipeline already does, so I rely on the existing flags. I also don't want to refuse the rename or disable the button: the user may accept the conflict, and Rename and Cancel already offer the choice. The question itself and the meaning of the answers stay the same.

Suppose "a1.jpg" and "a2.jpg" sit in one folder and both previews read "a.jpg". Today changed is 2, and the prompt asks "Are you sure you wish to rename 2 files?" with only "This cannot be undone." below. With the new count, the text below starts with "2 files would have the same name as another file in the same folder.", then a blank line, then the old sentence. If the previews are "b1.jpg" and "b2.jpg", conflicting stays 0 and the informative text is exactly what it is now.

An item whose own name stays the same can still be flagged, because another file is about to take its name. I count it too, so the number of conflicts can be larger than the number of files to rename. An item without a preview has no flag to read and needs a null check. The count is as fresh as the last finished preview, just like the names being compared. A test should use a recording view and pin down the informative text with two colliding previews, with none, and with one changed file colliding with an unchanged one, where the prompt says 1 file to rename and 2 in conflict.

@@ -403,10 +403,13 @@
 
 void MyDocument::process() {
     int changed = 0;
+    int conflicting = 0;
     // Counts the items whose last path component differs from their preview's. An item without a
-    // preview is compared against an empty name.
+    // preview is compared against an empty name. Items whose preview is flagged as conflicting are
+    // counted apart, whether or not their own name changes.
     for (const FileItemPtr& item : fileArray()) {
         const FileItemPtr preview = item->previewObject();
+        if (preview && preview->isConflicting()) ++conflicting;
         const QString previewName =
             preview ? QXFileItem::lastPathComponent(preview->fileName()) : QString();
         if (QXFileItem::lastPathComponent(item->fileName()) != previewName) ++changed;
@@ -422,9 +425,16 @@
     const QString message = QStringLiteral("Are you sure you wish to rename %1 file%2?")
                                 .arg(changed)
                                 .arg(changed == 1 ? QString() : QStringLiteral("s"));
+    QString information = QStringLiteral("This cannot be undone.");
+    // The conflicts come first, in a paragraph of their own.
+    if (conflicting > 0)
+        information.prepend(QStringLiteral("%1 file%2 would have the same name as another file in "
+                                           "the same folder.\n\n")
+                                .arg(conflicting)
+                                .arg(conflicting == 1 ? QString() : QStringLiteral("s")));
     const int answer =
-        view().alert({message, QStringLiteral("This cannot be undone."), QStringLiteral("Rename"),
-                      QStringLiteral("Cancel"), QString(), AlertRequest::Parent::MainWindow, true});
+        view().alert({message, information, QStringLiteral("Rename"), QStringLiteral("Cancel"),
+                      QString(), AlertRequest::Parent::MainWindow, true});
     // Any answer but the default returns without renaming.
     if (answer != DocumentView::AlertDefault) return;
     // The count computed here travels to the processing thread by value.
